When table columns cannot be widened to their longest words, nothing says so. A table whose words do not fit keeps its shares silently, and so does one whose declared shares are miscounted, negative or not a number. An infinite share or table width even enters the arithmetic. Please make malformed declarations, and an unusable layout width or device resolution, produce a warning that says what is wrong, and leave infinite values out of the calculation. Words that merely do not fit are no fault of the document, so report those only on request, naming the columns concerned.

The function that widens columns returns nothing, and there are several ways in which it can decline to act. In each of them the table simply comes out as declared, possibly with words broken inside narrow columns. Someone looking at the resulting page cannot tell whether the table was too wide, its declaration was malformed, or the code was wrong. That is the gap I want to close.

The most common case is probably the legitimate one. In `fit`, `widen` is called only when `narrow` is true and `total <= space`. When `narrow` is true and `total` is larger than `space`, nothing happens at all. Keeping the shares is the right decision there, but it is a decision that affects the output, and it leaves no trace.

The second case is in `shares`. It returns an empty vector when the number of constraints differs from the number of columns, when a constraint is not a percentage, and when a percentage is negative or NaN. These are different situations. A table with fixed or variable columns, or with no constraints, is perfectly sound and just has no shares to work on. A table with three percentages for four columns, or a share of -5, is malformed. The caller receives the same empty vector for both, so it could not report the difference even if it wanted to.

The third case is infinity. The test `!(length.rawValue() >= 0)` rejects NaN and negative values but lets infinity through. With shares of infinity and 50, `sum` is infinite, so the first result is infinity divided by infinity, which is NaN, and the second is 50 divided by infinity, which is 0. Those two values then go into the widths as if they were real shares. With the new check, `std::isfinite` fails for the first column, `shares` returns no parts and a problem text naming column 1, and the table keeps its columns as declared.

The declared table width has the same hole. A negative or NaN width ends up as 0, because `std::max(0.0, tableWidth - outside)` returns its first argument in both cases. An infinite fixed width stays infinite, so each column with a positive share is infinitely wide and never counts as narrow. I move this calculation into `declaredWidth`, which reports any negative or non-finite width and returns 0 for it. Negative and NaN widths therefore give the same number as before, and infinity now joins them.

Zero is a better fallback than `room` here. If I substituted `room`, the columns would often be wide enough, `narrow` would be false, and the nonsensical width would stay in the table's format. With 0, any column that holds a word is narrow. Take an infinite fixed width, two equal shares, needs of 80 and 40, a `space` of 600 and nothing taken by the frame. Today both widths are infinite and `widen` is not called. With the fallback both widths are 0, `total` is 120, and `widen` is called with a table width of 120, so the table gets a real width from its words.

To carry the reason out of `shares`, I let it return a small struct with the parts and a problem text. Logging directly inside `shares` would also work, but it would mix reading the declaration with deciding what happens to the table. With the struct, `fit` states the consequence and `shares` states the cause. The problem stays empty for tables that have no constraints or have any constraint that is not a percentage, so sound tables of that sort cause no message.

For the output I use a Qt logging category, since the file already depends on Qt and the signature has to stay as it is. Returning a status or throwing would reach the callers: `PDFTypesetter` calls the function as a plain statement with a chunk, the text area's width and its writer. A table that cannot be improved is also no reason to stop a conversion, so an exception would be too strong.

The severity differs by case. Malformed shares, malformed widths and unusable arguments are warnings, because something upstream produced a value that makes no sense. Words that do not fit are informational, because a long address in a narrow cell is ordinary content. The category's threshold is `QtWarningMsg`, so informational messages stay off until someone enables them with a filter rule for `ostrel.converter.tables`. That keeps ordinary documents from filling the error output.

The informational message should contain the numbers that led to the decision. With `formatUnit_` equal to 1, take a `space` of 300, shares of 20 and 80 percent with the table filling that space, and needs of 100 and 260. The widths are 60 and 240, so both columns are narrow, and `total` is 360. Today that ends without a word. Under the new branch the table still keeps its shares, and the message says that 360.0 px are needed where 300.0 px are available, that column 1 has 60.0 px of 100.0 px, and that column 2 has 240.0 px of 260.0 px. Columns that are already wide enough are not listed.

Lengths in these messages are converted from device units back to the pixels of text formats, because device units mean little without the resolution. That conversion divides by `formatUnit_`, which is one more reason to reject a device whose `logicalDpiX()` is not positive before any work starts. A table is identified by its rows, columns and `firstPosition()`. I deliberately leave cell text out, since document content does not belong in a log. The position refers to the document passed in, so for the typesetter it is probably relative to the chunk.

The entry point gets two checks. A layout width that is zero, negative or NaN gives an outermost table no positive `space`, so no outermost table can be widened today either, and for those returning early only adds the explanation. An infinite width is different: every finite `total` passes `total <= space`, and a percentage of an infinite room means nothing, so tables are now left alone. A device without a resolution likewise leaves the tables untouched. Both warnings can appear for a document without tables, which I accept because the argument itself is wrong.

The informational report checks `isInfoEnabled()` first. The streaming macro skips its own operands when the category is off, but the list of columns is built before it, so without that check the strings would be formatted for nobody. The warnings need no such check, as they are rare.

Tests should pin down both the messages and the unchanged formats. Useful cases are three percentages on a four-column table, a negative share, an infinite share, an infinite table width that ends up as a finite percentage when the words fit, and a zero layout width. For words that do not fit, one test should confirm silence by default, and another should enable the category and check the listed columns. A table with variable columns should produce no warning. The existing calls pass a room and a device, and with a positive finite room and a real resolution the arithmetic for sound tables is the same as now.

@@ -1,13 +1,17 @@
 #include "document/TableColumns.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -22,6 +26,10 @@
 // glyph positions are rounded, and a word a hair too wide is still broken.
 constexpr double slack = 1;
 constexpr double slackShare = 0.02;
+
+// Tables that declare nonsense are warned of. Tables whose words do not fit are common in sound
+// documents; they are told of as information, which is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcTableColumns, "ostrel.converter.tables", QtWarningMsg)
 
 class Fitter {
 public:
@@ -40,7 +48,57 @@
     }
 
 private:
+    // The shares of its width a table's columns are laid out at.
+    struct Shares {
+        // One for each column, or empty.
+        std::vector<double> parts;
+        // What is wrong with the shares the table declares; empty where nothing is.
+        QString problem;
+    };
+
     double fromFormat(double length) const { return length * formatUnit_; }
+
+    // A length on the device as messages give it: in the pixels of text formats.
+    QString inPixels(double length) const { return QStringLiteral("%1 px").arg(length / formatUnit_, 0, 'f', 1); }
+
+    // What messages call a table: its size and where it starts, but nothing of its text.
+    static QString nameOf(const QTextTable& table) {
+        return QStringLiteral("Table of %1 rows and %2 columns at position %3")
+            .arg(table.rows())
+            .arg(table.columns())
+            .arg(table.firstPosition());
+    }
+
+    // The width the table declares, laid out in `room`: all of the room where it declares none, and
+    // 0 where what it declares is no width, so that the table grows to its words if they fit.
+    double declaredWidth(const QTextTable& table, double room) const {
+        const QTextLength declared = table.format().width();
+        if (declared.type() == QTextLength::VariableLength) return room;
+        const bool isShare = declared.type() == QTextLength::PercentageLength;
+        const double length = declared.rawValue();
+        if (!std::isfinite(length) || length < 0) {
+            qCWarning(lcTableColumns).noquote() << nameOf(table) << "declares a width of" << length
+                                                << (isShare ? "%" : "px") << "and is taken to be 0 px wide";
+            return 0;
+        }
+        return isShare ? length / 100 * room : fromFormat(length);
+    }
+
+    // Tells that the table keeps its shares because its words need `total` and have only `space`,
+    // and which of its columns are narrower than their words.
+    void reportUnfit(const QTextTable& table, const std::vector<double>& widths, const std::vector<double>& needed,
+                     double total, double space) const {
+        if (!lcTableColumns().isInfoEnabled()) return;
+        QStringList columns;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] >= needed[i]) continue;
+            columns.append(
+                QStringLiteral("column %1 has %2 of %3").arg(i + 1).arg(inPixels(widths[i]), inPixels(needed[i])));
+        }
+        qCInfo(lcTableColumns).noquote() << nameOf(table) << "keeps its shares and may break words: they need"
+                                         << inPixels(total) << "side by side and have" << inPixels(space) << "-"
+                                         << columns.join(QStringLiteral(", "));
+    }
 
     // The widest run of characters in the paragraph with no space or object between them, with the
     // paragraph's indents.
@@ -115,43 +173,57 @@
         return least_[&table] = std::move(widths);
     }
 
-    // The shares of its width the table's columns are laid out at; empty unless each is one.
-    static std::vector<double> shares(const QTextTable& table) {
+    // The shares the table declares for its columns. A table with columns of fixed or variable width
+    // has none and no problem; one with too few or too many shares, or a senseless one, has a problem.
+    static Shares shares(const QTextTable& table) {
         const int columns = table.columns();
         const QList<QTextLength> constraints = table.format().columnWidthConstraints();
-        if (columns == 0 || constraints.size() != columns) return {};
+        if (columns == 0 || constraints.isEmpty()) return {};
+        for (const QTextLength& length : constraints) {
+            if (length.type() != QTextLength::PercentageLength) return {};
+        }
+        if (constraints.size() != columns) {
+            return {{}, QStringLiteral("%1 shares are given for %2 columns").arg(constraints.size()).arg(columns)};
+        }
         double sum = 0;
-        for (const QTextLength& length : constraints) {
-            if (length.type() != QTextLength::PercentageLength || !(length.rawValue() >= 0)) return {};
-            sum += length.rawValue();
-        }
-        std::vector<double> result(static_cast<std::size_t>(columns), 1.0 / columns);
+        for (int c = 0; c < columns; ++c) {
+            const double share = constraints[c].rawValue();
+            if (!std::isfinite(share) || share < 0) {
+                return {{}, QStringLiteral("the share of column %1 is %2 %").arg(c + 1).arg(share)};
+            }
+            sum += share;
+        }
+        std::vector<double> parts(static_cast<std::size_t>(columns), 1.0 / columns);
         if (sum > 0) {
-            for (int c = 0; c < columns; ++c) result[static_cast<std::size_t>(c)] = constraints[c].rawValue() / sum;
-        }
-        return result;
+            for (int c = 0; c < columns; ++c) parts[static_cast<std::size_t>(c)] = constraints[c].rawValue() / sum;
+        }
+        return {std::move(parts), {}};
     }
 
     // Lays the table's columns out as wide as their words in `room`, where they fit, and then the
     // tables in its cells in the width of their cell.
     void fit(QTextTable& table, double room) {
         const double outside = tableFrame(table);
-        const QTextLength declared = table.format().width();
-        double tableWidth = room;
-        if (declared.type() == QTextLength::PercentageLength) tableWidth = declared.rawValue() / 100 * room;
-        if (declared.type() == QTextLength::FixedLength) tableWidth = fromFormat(declared.rawValue());
-        tableWidth = std::max(0.0, tableWidth - outside);
+        const double tableWidth = std::max(0.0, declaredWidth(table, room) - outside);
         const double space = std::max(0.0, room - outside);
 
+        const Shares declared = shares(table);
+        if (!declared.problem.isEmpty()) {
+            qCWarning(lcTableColumns).noquote() << nameOf(table) << "keeps its columns as declared:" << declared.problem;
+        }
         std::vector<double> widths;
-        if (const std::vector<double> parts = shares(table); !parts.empty()) {
+        if (const std::vector<double>& parts = declared.parts; !parts.empty()) {
             const std::vector<double>& needed = least(table);
             widths = parts;
             for (double& width : widths) width *= tableWidth;
             const double total = std::accumulate(needed.begin(), needed.end(), 0.0);
             bool narrow = false;
             for (std::size_t i = 0; i < parts.size(); ++i) narrow = narrow || widths[i] < needed[i];
-            if (narrow && total <= space) widen(table, widths, needed, std::max(tableWidth, total), room, outside);
+            if (narrow && total <= space) {
+                widen(table, widths, needed, std::max(tableWidth, total), room, outside);
+            } else if (narrow) {
+                reportUnfit(table, widths, needed, total, space);
+            }
         }
         for (int r = 0; r < table.rows(); ++r) {
             for (int c = 0; c < table.columns(); ++c) {
@@ -208,6 +280,16 @@
 } // namespace
 
 void keepColumnsAsWideAsTheirWords(QTextDocument& document, double width, const QPaintDevice& device) {
+    if (!std::isfinite(width) || width <= 0) {
+        qCWarning(lcTableColumns) << "Tables keep their columns as declared: they cannot be laid out in a width of"
+                                  << width;
+        return;
+    }
+    if (device.logicalDpiX() <= 0) {
+        qCWarning(lcTableColumns) << "Tables keep their columns as declared: words cannot be measured at a resolution of"
+                                  << device.logicalDpiX() << "dpi";
+        return;
+    }
     Fitter(document, device).fitTablesIn(*document.rootFrame(), width);
 }
 
